The area tests never start a second area under a different name in the same program run, and they never check that a started area is held against other processes. A mistake there could zero the wrong totals file or let two processes write to one area. Please cover both: the first area's files stay as they were, the program state and the totals listing follow the change of area, and the hold moves to the new area. Also check that refused short names leave no lock file, that an earlier area's files do not block its name, and that lock files stay out of the listing.

The fixture's `Start` helper always answers the short-name prompt with A, then gives the iterations, requester R and full name F. Every test that goes through it therefore works on one area. The user can choose a new area after an old one in the same program run, and that is the moment when files and state of two areas can be confused. I want tests that go through that change, and the helper is the first thing in their way.

The second gap is the lock. `Program` carries an `AreaLock` named `lock`, which is taken when the short name is accepted, and it is what stops a second process from interleaving its writes with ours. The tests here look at prompts, state, totals and main file, but not at the lock. If the start of an area stopped taking it, or took it for the wrong name, nothing here would notice.

For the helper, I move the body of `Start` into `StartNamed`, which takes all four answers in the order of the prompts, and I let `Start` call it with A, R and F. The existing callers keep exactly the answers they have now. The check that `con_.remaining()` is 0 moves along, so a second area also fails its test if a prompt is not reached. Scripting the four answers by hand in each new test would work as well, but it would be easy to forget that check.

Testing the lock needs more care. An fcntl lock belongs to a process, so a second `AreaLock` inside the test program would be granted even while `program_.lock` holds the area. Checking only `held()` and `short_name()` is possible, but that trusts the object's own account of itself. The property that matters is what another process gets, so the attempt has to be made in another process.

`TakeFromAnotherProcess` therefore forks. The child does not inherit the parent's fcntl locks, so its `Take` meets the parent's lock as any other program would. It returns the `AreaLock::Result` as its exit status, and the parent turns the status back into the enum. If the child gets the lock, the lock goes when the child ends, so a trial leaves nothing held behind it.

Two details of the helper are easy to get wrong. The child must leave through `_exit`, because a normal return would carry it on through the test and into the fixture's destructors, and the temporary folder would disappear under the parent. A failed `fork` must also not look like success. With a child id of -1, `waitpid` would also return -1 and the status would stay 0, which reads as `kTaken`. The explicit check that the child id is greater than 0 catches that.

A gtest death test would fork for me too, but its behaviour depends on the death-test style. In the style that runs the test again from the beginning, the child would start the area itself and then hold its own lock, which turns the question around. A plain `fork` with `waitpid` states what I mean, and it costs only two system headers.

The file test shows the values best. Area A is started with 10 iterations, and then its totals file is overwritten with 11 * 184 = 2024 bytes of 0x41. Under the present `Start`, another start answers A again, so those 2024 bytes are exactly the ones that should be zeroed. With `StartNamed("B", "5", "S", "G")` they must all survive, while `B.TOT` holds 6 * 184 = 1104 zero bytes. I use a byte other than zero because a freshly started A is all zeros, and zeroing it once more by mistake would not show.

The same pair of starts covers the program state. Before B is started I set the count tables as an added run of A might leave them, with probability 0.5 and frequency 5 at the counts 0 and 3, and I set a generator value and `run_to_add`. Afterwards the count 0 must have probability 1 and frequency 5, which is B's number of iterations, and the count 3 must be empty. To keep the two meanings of 5 apart, I give A's frequencies the values 4 and 6 instead, which still add up to 10.

The listing is the part of the change that the user sees. When A is started in an empty folder, no totals file exists yet and no entry may appear. When B is started, A must be listed and B must not, because B's totals file does not exist at that point. When C is started, A and B stand side by side in one row. I look in the transcript rather than at screen positions, so these checks depend on what is listed and not on where it lands.

For the hold itself, a child first takes A successfully while nobody has it. Without that first step, a child that always got `kHeldElsewhere` would make the later check pass for the wrong reason. After the start the same attempt must give `kHeldElsewhere`, and it must still do so after A is started again with 20 iterations. Starting the same area twice is a realistic way to lose the lock, because closing any descriptor of the lock file drops it.

After the change from A to B, a child must get `kTaken` for A and `kHeldElsewhere` for B. Both halves are needed: keeping A would shut other users out of an area that nobody is working on, and not holding B would leave the new area open. `A.lck` must still exist, since the lock file is never deleted while some other process may be waiting on it.

Refused names belong to the same subject. The test with the bad names already ends on the accepted `good_N-1`, so I add that this is the name held and that its lock file exists. Names such as `SUB` and `T`, which are refused because of what is in the folder, and `ABCDEFGHI`, which is too long, must have no lock file. Names with a slash or made of dots are left out of that loop, because their lock file would have an odd path and the check would say little.

Finally, an area that was started before leaves a main file, a totals file and a lock file, and none of them may make its name invalid. I check this directly with the name `OLD`, next to the existing check on `FILE`. The listing test for a folder without totals files gets a main file and a lock file beside `X.PRT`, and its expectation stays the folder line alone. These two checks need no dialogue, so a failure in them points straight at the rule or the listing.

@@ -1,14 +1,19 @@
 /*
  * Drives the start of an area through scripted console answers and checks what it leaves behind:
- * the prompts and messages, the program state, the zeroed totals file and the main file. The rules
- * for short names and the listing of totals files are also tested directly, without a dialogue.
+ * the prompts and messages, the program state, the zeroed totals file, the main file and the lock
+ * that keeps other processes out of the area. Some tests go on to another area in the same program.
+ * The rules for short names and the listing of totals files are also tested directly, without a
+ * dialogue.
  * Expected file sizes rest on records of 184 bytes, one more than the number of iterations.
  */
 #include "assess/area.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include "assess/area_lock.h"
 #include "assess/test_fixture.h"
 #include "common/clock.h"
 #include "tests/support/memory_console.h"
@@ -20,12 +25,33 @@
 class AreaTest : public KestonbTest {
  protected:
   // Starts area A with `iterations` typed, requester R and full name F.
-  void Start(std::string_view iterations) {
-    // The answers come in the order of the prompts: short name, iterations, requester, full name.
-    // One left over would mean that a prompt was not reached.
-    con_.Script({"A", iterations, "R", "F"});
+  void Start(std::string_view iterations) { StartNamed("A", iterations, "R", "F"); }
+
+  // Starts an area with these answers, which come in the order of the prompts.
+  void StartNamed(std::string_view short_name, std::string_view iterations,
+                  std::string_view requester, std::string_view full_name) {
+    con_.Script({short_name, iterations, requester, full_name});
     StartArea(program_, env_);
+    // An answer left over would mean that a prompt was not reached.
     EXPECT_EQ(0u, con_.remaining());
+  }
+
+  // What a second process gets when it tries to take the area `short_name`. An fcntl lock never
+  // stops the process that holds it, so the attempt is made in a child. A lock the child gets is
+  // dropped when the child ends.
+  AreaLock::Result TakeFromAnotherProcess(const std::string& short_name) {
+    const pid_t child = fork();
+    if (child == 0) {
+      AreaLock lock;
+      std::string line;
+      // _exit, because the child must not run the fixture's destructors: they remove the folder.
+      _exit(static_cast<int>(lock.Take(dir_.path(), short_name, &line)));
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status));
+    return static_cast<AreaLock::Result>(WEXITSTATUS(status));
   }
 };
 
@@ -95,6 +121,12 @@
   EXPECT_EQ("good_N-1", program_.area.short_name);  // kept exactly as typed
   EXPECT_TRUE(dir_.Exists("good_N-1.TOT"));
   EXPECT_TRUE(dir_.Exists("good_N-1"));
+  // Only the accepted name is locked; a refused one leaves no lock file behind.
+  EXPECT_EQ("good_N-1", program_.lock.short_name());
+  EXPECT_TRUE(dir_.Exists("good_N-1.lck"));
+  for (const char* name : {"ABCDEFGHI", "-x", "SUB", "T", "A.B", "A B"}) {
+    EXPECT_FALSE(dir_.Exists(std::string(name) + ".lck")) << name;
+  }
 }
 
 // A name has one to eight ASCII letters, digits, hyphens or underscores and does not begin with a
@@ -112,6 +144,9 @@
   EXPECT_FALSE(IsValidShortName("\xC3\x84", dir.path()));
   dir.Write("FILE", "x");  // a plain file of that name is fine: it is replaced
   EXPECT_TRUE(IsValidShortName("FILE", dir.path()));
+  // The files of an area started before do not stand in the way of its name.
+  for (const char* name : {"OLD", "OLD.TOT", "OLD.lck"}) dir.Write(name, "x");
+  EXPECT_TRUE(IsValidShortName("OLD", dir.path()));
 }
 
 TEST_F(AreaTest, DialogueOnTheScreen) {
@@ -193,6 +228,75 @@
   EXPECT_EQ(7, program_.run.model_number);  // not reset
 }
 
+TEST_F(AreaTest, AnotherAreaLeavesTheFilesOfTheFirst) {
+  Start("10");
+  // Bytes other than zero, so that zeroing the wrong totals file would show.
+  const std::string totals(11 * 184, '\x41');
+  dir_.Write("A.TOT", totals);
+  StartNamed("B", "5", "S", "G");
+  EXPECT_EQ(totals, dir_.Read("A.TOT"));
+  EXPECT_EQ("R\r\nF\r\n03-03-1994\r\n", dir_.Read("A"));
+  EXPECT_EQ(std::string(6 * 184, '\0'), dir_.Read("B.TOT"));
+  EXPECT_EQ("S\r\nG\r\n03-03-1994\r\n", dir_.Read("B"));
+}
+
+TEST_F(AreaTest, AnotherAreaTakesOverTheProgramState) {
+  Start("10");
+  // As an added run of area A might leave them.
+  program_.counts.area_prob[0] = 0.5f;
+  program_.counts.area_prob[3] = 0.5f;
+  program_.counts.area_freq[0] = 4;
+  program_.counts.area_freq[3] = 6;
+  program_.generator = 12345;
+  program_.run_to_add = true;
+  StartNamed("B", "5", "S", "G");
+  EXPECT_EQ("B", program_.area.short_name);
+  EXPECT_EQ(5, program_.area.iterations);
+  EXPECT_EQ("S", program_.area.requester);
+  EXPECT_EQ("G", program_.area.full_name);
+  EXPECT_EQ(1.0f, program_.counts.area_prob[0]);
+  EXPECT_EQ(0.0f, program_.counts.area_prob[3]);
+  EXPECT_EQ(5, program_.counts.area_freq[0]);
+  EXPECT_EQ(0, program_.counts.area_freq[3]);
+  EXPECT_EQ(0, program_.generator);
+  EXPECT_FALSE(program_.run_to_add);
+}
+
+// The totals files are listed before the short name is asked for, so an area does not yet appear
+// in the listing of its own first start.
+TEST_F(AreaTest, TheListingShowsTheAreasStartedBefore) {
+  Start("10");
+  EXPECT_FALSE(con_.Contains("A       .TOT"));
+  con_.ClearTranscript();
+  StartNamed("B", "5", "S", "G");
+  EXPECT_TRUE(con_.Contains("A       .TOT"));
+  EXPECT_FALSE(con_.Contains("B       .TOT"));
+  con_.ClearTranscript();
+  StartNamed("C", "5", "S", "G");
+  EXPECT_TRUE(con_.Contains("A       .TOT      B       .TOT"));
+}
+
+TEST_F(AreaTest, HoldsTheAreaAgainstAnotherProcess) {
+  // Free before the start, so the refusals below come from the start.
+  EXPECT_EQ(AreaLock::Result::kTaken, TakeFromAnotherProcess("A"));
+  Start("10");
+  EXPECT_TRUE(program_.lock.held());
+  EXPECT_EQ("A", program_.lock.short_name());
+  EXPECT_EQ(AreaLock::Result::kHeldElsewhere, TakeFromAnotherProcess("A"));
+  // Starting the same area again does not let go of it.
+  Start("20");
+  EXPECT_EQ(AreaLock::Result::kHeldElsewhere, TakeFromAnotherProcess("A"));
+}
+
+TEST_F(AreaTest, AnotherAreaReleasesTheFirst) {
+  Start("10");
+  StartNamed("B", "5", "S", "G");
+  EXPECT_EQ("B", program_.lock.short_name());
+  EXPECT_EQ(AreaLock::Result::kHeldElsewhere, TakeFromAnotherProcess("B"));
+  EXPECT_EQ(AreaLock::Result::kTaken, TakeFromAnotherProcess("A"));
+  EXPECT_TRUE(dir_.Exists("A.lck"));  // released, but never deleted
+}
+
 // Each entry takes 18 columns: the name padded to 8, the extension and six spaces, four entries to
 // a line. Capitals sort before small letters, the extension matches in either case, and X.PRT is
 // left out.
@@ -218,7 +322,8 @@
 
 TEST(TotalsListingTest, NoTotalsFilesStopsAfterTheFolderLine) {
   support::TempDir dir;
-  dir.Write("X.PRT", "");
+  // A printout, a main file and a lock file: none of them is a totals file.
+  for (const char* name : {"X.PRT", "A", "A.lck"}) dir.Write(name, "");
   EXPECT_EQ(std::vector<std::string>{dir.path()}, TotalsListing(dir.path()));
 }
 
